The fuzz target for "VersionInfo.txt" promises arbitrary bytes, but an input that is the single byte 0xFF is swapped for a large padded file, so that one-byte file never reaches the reader. The padded file is also always the same run of "x" lines, so no other beginning is tried with it. Check every input exactly as given. If an input ends in 0xFF, also check the bytes before that one, padded beyond 64 KiB. The lone 0xFF must still produce today's padded file. Failure details should state the file's size, so the two forms can be told apart.

The target turns the input into `file` and, when `file` equals "\xff", clears it and fills it with sixteen-byte lines of "x" until it is larger than `kMaxBytes`. Only then does it call `AddFile` and run the reader. The marker and the content therefore share one string, and recognising the marker destroys the content. The header comment says the target works on arbitrary bytes, but one legitimate file, the one holding just 0xFF, is never tested as itself.

The second weakness follows from the same branch. Because the marker has to be the whole input, there is no room for anything else, and the padded file is a constant. It consists of 4,097 identical lines, 65,552 bytes in total, and its first four lines are always fifteen "x" characters. An oversized file that begins with a CR LF line, a zero byte or an overlong line can only arise if the fuzzer produces more than 64 KiB by itself, which is improbable under usual length settings.

I want to be clear about what an oversized file can prove. By the format in the header comment, four usable lines of at most 1,024 bytes, each with CR and LF, end within 4,104 bytes. The 64 KiB cut therefore cannot change the fields of a correct reading. What the padded file does show is that the reader takes such a file from its start instead of refusing it or mishandling the size. That is worth checking with varied beginnings, and I word the comment accordingly.

My solution is to always check the input unchanged, and to treat a final 0xFF as a request for a second check. The second file is the input without its last byte, followed by the same "x" lines. For the lone 0xFF the remainder is empty, so the padded file is byte for byte the one built today and the existing case survives. Any saved input keeps its present check too, because its own bytes are always tested, with the lone 0xFF gaining that check for the first time.

`FuzzSupport.h` also offers `OneIn`, which picks rare variants by a hash of the input. I decide against it here: nobody can easily write a seed by hand that a hash selects, and the lone 0xFF would still need a branch of its own. The price of the final-byte marker is that the mutator can produce it often, and each such input copies a little over 64 KiB. Nothing but string work is involved, so I accept that.

Take the input 0xFF. Today the reader sees only the 65,552-byte file, and the expected result is 1. With the change it first sees a one-byte file, for which the expected result is 0, `ProgramLanguage` stays at -7 and `ProductCode` stays `kUnset`; after that it sees the same 65,552-byte file as before. Now take "A", LF, "1.0", LF, 0xFF. Today only these seven bytes are checked, with result 0, because there is no fourth line. The change adds a file of 65,542 bytes whose third and fourth lines are "x" runs, so the expected result is 1, the language is 0 and the product code is fifteen "x" characters.

Two checks per input mean the comparison has to run twice, so it moves into a function that takes the fake platform and one file. The expectations themselves stay as they are, and each run builds a new record, so nothing carries over from the first check. Both files use the same path; `AddFile` probably replaces the earlier content, since the static machine already depends on that from one input to the next.

The edge cases are small. An empty input has no last byte, so the marker test must look for emptiness first. An input already over the limit once its marker is removed simply gets no padding. Since one input can now fail in either form, the failure detail gains the file's size, which makes it plain which form broke. Useful seeds are the lone 0xFF, a few good lines followed by 0xFF, and a line with a zero byte followed by 0xFF.

@@ -2,8 +2,9 @@
 // format: four lines (LF, one CR before it dropped), each at most 1,024 bytes and free of
 // zero bytes, in the first 64 KiB of the file.
 //
-// Input: the file's bytes. A file of only the byte 0xFF is padded beyond 64 KiB with
-// lines of "x" (the size limit seen from the reader's side).
+// Input: the file's bytes, always checked as they are. When the last one is 0xFF, the
+// bytes before it are checked as well, padded beyond 64 KiB with lines of "x": a file
+// over the size limit is read from its start like any other.
 #include <climits>
 #include <cstdlib>
 
@@ -25,23 +26,25 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
-}  // namespace
+// `start` followed by lines of "x" until the file is larger than the size limit.
+std::string PaddedBeyondLimit(std::string start) {
+    while (start.size() <= kMaxBytes) start += "xxxxxxxxxxxxxxx\n";
+    return start;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static fuzz::QuietMachine quiet;
-    std::string file(reinterpret_cast<const char*>(data), size);
-    if (file == "\xff") {
-        file.clear();
-        while (file.size() <= kMaxBytes) file += "xxxxxxxxxxxxxxx\n";
-    }
-    quiet.fp.files.AddFile(kDir + u"VersionInfo.txt", file);
+// Has the client read one file and compares the record with the documented reading.
+void CheckAgainstFormat(fake::FakePlatform& fp, const std::string& file) {
+    fp.files.AddFile(kDir + u"VersionInfo.txt", file);
 
     ProgramInfo record;
     record.InstallLocation = kDir;
     record.ProgramName = record.DisplayName = record.ProgramVersionNumber = record.ProductCode = kUnset;
     record.ProgramLanguage = -7;
     const int result = ReadFromVersionInfoFile(record);
-    auto what = [&] { return "result " + std::to_string(result) + ", file " + fuzz::Printable(file); };
+    auto what = [&] {
+        return "result " + std::to_string(result) + ", file of " + std::to_string(file.size()) + " bytes " +
+               fuzz::Printable(file);
+    };
 
     // The lines as documented, as far as they are usable.
     const std::string seen = file.substr(0, kMaxBytes);
@@ -63,5 +66,16 @@
     FUZZ_CHECK(record.ProgramVersionNumber == (n > 1 ? FromLatin1(lines[1]) : kUnset), what());
     FUZZ_CHECK(record.ProgramLanguage == (n > 2 ? LeadingInt(lines[2]) : -7), what());
     FUZZ_CHECK(record.ProductCode == (n > 3 ? FromLatin1(lines[3]) : kUnset), what());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static fuzz::QuietMachine quiet;
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    CheckAgainstFormat(quiet.fp, file);
+    if (!file.empty() && file.back() == '\xff') {
+        CheckAgainstFormat(quiet.fp, PaddedBeyondLimit(file.substr(0, file.size() - 1)));
+    }
     return 0;
 }
